In AbbrechenUndFehlerSpeichernNichts, the refused settlement case also passes when the save fails before any settlement is requested, so it does not prove that a refusal stops the save. It should prove that. A failed save that leaves rows behind should also be identifiable, instead of showing up only after all three saves.

The first block of AbbrechenUndFehlerSpeichernNichts registers a callback that returns false and expects speichern to return false. The callback ignores its arguments and leaves no trace of having run. The speichern helper also returns false when the mask check rejects the booking, and then the save is never attempted. EXPECT_FALSE therefore cannot distinguish a refused settlement from a booking that never got that far. The second block does not have this problem, because it compares meldung with the text its settlement produces.

I let the callback store the account and the amount it receives, and I check both after the save. A plain flag would show that the callback ran, but the two values also show that it was asked about the right payment. The ausgleichen helper is no substitute here, because it refuses only when the settlement yields an error text, and this block is about a refusal without one. I do not pin how often the callback runs, since the test is not about that.

The mask books 100,00 on side "A" against 90001. The settlement amount is positive for side "A", so the callback should receive account 90001 and 10000 cents. Suppose the mask check started to reject this booking: today the block still passes, because speichern returns false. With the stored values, gefragtesKonto stays 0 and gefragterBetrag stays at 0 cents, so both new expectations fail. When the callback is reached, they hold and the save still fails as intended.

The other weakness is the single comparison of tabelleninhalt() with vorher after the last block. If the refused save left a row behind, that comparison would fail without saying which save was responsible. I compare after the refusal and again after the 90,00 payment, and the closing comparison stays for the third save. Leftover rows would also make the later comparisons fail, so the first failing one points to the save that wrote them.

@@ -329,15 +329,28 @@
     tBuchung b;
     {
         // A callback that refuses every settlement makes the save fail without a message.
+        // It keeps what it was asked, so that a save failing before the settlement does not count
+        // as a refusal.
+        qint64 gefragtesKonto = 0;
+        Betrag gefragterBetrag;
         const OPAusgleichAbfrage::Anmeldung abbrechen(
-            [](tBuchung&, qint64, const QDate&, Betrag) { return false; });
+            [&](tBuchung&, qint64 konto, const QDate&, Betrag betrag) {
+                gefragtesKonto = konto;
+                gefragterBetrag = betrag;
+                return false;
+            });
         EXPECT_FALSE(speichern(maske(2, "10", 1800, 90001, "100,00", "A"), b));
+        EXPECT_EQ(gefragtesKonto, 90001);
+        EXPECT_EQ(gefragterBetrag.cent(), 10000);
+        // Compared after each save, so that the first difference names the save that left rows.
+        EXPECT_EQ(tabelleninhalt(), vorher);
     }
     {
         const auto haken = ausgleichen({QStringLiteral("R1")});
         // Paying 90,00 on 100,00 leaves 10,00 unassigned, which OPAusgleichPruefen rejects.
         EXPECT_FALSE(speichern(maske(2, "10", 1800, 90001, "90,00", "A"), b));
         EXPECT_EQ(meldung, QStringLiteral("Der Restzahlbetrag muss 0 ergeben!"));
+        EXPECT_EQ(tabelleninhalt(), vorher);
     }
     {
         // The discount of an invoice whose booking is gone has no account to go to.
